The plain terrain look-ups and the plain line of sight exist to state the map's rules in the simplest form, so that the map's own answers can be checked against them. Today several of these rules are hard to read. Line of sight is full of bare numbers and one-letter names, and the movement and refusal rules depend on an order that is not explained anywhere. Please make the sight, structure, movement and refusal rules readable where they are applied, with meaningful names and short explanations. Each result must stay exactly as it is.

This code serves as a reference. The functions are called from a test and from benchmarks, which set the map's own terrain answers against the ones worked out here. When the two disagree, somebody has to read this code and decide which side is right. That only works if the rules can be understood from the text, and at present several of them have to be reconstructed from the arithmetic.

PlainLineOfSight is the worst case. It multiplies by 10.0f and 0.1f to go between map units and metres, spaces its samples by 100.0f, counts them with 0.01, subtracts 1 from the ground and doubles the cover height. It also weights a structure's size by 0.8333333f. None of these numbers has a name. The locals dh, alpha, r and z do not help either, and alpha is compared with two different atan2 results inside nested conditions.

The two movement functions have a different problem: their results depend on the order of the tests, and nothing says so. In PlainMoveFactor a structure answers -1.0f for kMoverAny before onLane is looked at, while a structure refusing a particular class gives way to a lane. A factor above 1.0f is also returned before the lane test. A reader could easily take one of these for an accident and tidy it away.

In PlainRefusingArea the awkward part is the condition on m_moveFactor. It tests for a factor of 0 or less, then for a vehicle, or for a dismount with a factor below 0. The outer bound applies to both classes but matters only for vehicles. Written as one clause per class, the rule reads directly: vehicles are stopped at 0 or below, dismounts only below 0. The two forms are equivalent, because any factor below 0 is also at most 0, and a NaN fails every comparison in both.

I want the names and explanations next to the rules instead of in one long description at the top. A block of prose would drift away from the code, and it would still leave the reader matching 0.01 and 0.8333333f to sentences somewhere else. Named constants carry the meaning to the place of use, and short comments cover what a name cannot say, such as why one test precedes another.

I also consider breaking PlainLineOfSight into several helpers, and I decide against it. The observer's eye, the line's angle, the running visibility and observerStructure are all used inside the loop, so a helper for one sample would need a long parameter list. One function that can be read from top to bottom suits a reference better. Blank lines between the stages and better local names are enough.

The main risk is floating point. The test probably compares some of these results exactly, so I keep each expression in its present shape and each constant in its present type. The factor 0.01 is a double literal today, so distance * 0.01 is computed in double before TruncToInt. A float constant would round the product to float first, and that could lift a value just under a whole number onto it and add a sample. The new constant is therefore a double.

For the same reason I keep 10.0f and 0.1f as two separate constants. Dividing by the metres per unit looks neater than multiplying by 0.1f, but the two do not always round alike. A sample position that differs in its last bit could fall on the other side of an area's outline after rounding. A comment records this, so that nobody merges the pair later.

A flat example checks the sight rules. Take a line from (0, 0) to (0, 50) over ground at elevation 0, with both heights 2 and no structures. The distance is 500 m, the sample count is 5, and the loop looks at samples 1 to 4. Eye and top are both 2, so the line's angle is 0. If the sample at 100 m has cover of height 3 with a sight factor of 0.5, the cover counts as 0 + 2 * 3 - 2 = 4 above the eye, its angle is positive, and visibility becomes 0.5. With cover of height 1 the sum is 0, the angle is not greater than 0, and visibility stays at 1.0. Both cases give the same under the present and the new lines.

The loop body gets one structural change. Today everything about cover sits inside a test for cover != 0, with the angle test nested in it. I turn this into an early continue when cover is 0. The check for visibility <= 0.0f still runs only for samples that have cover, and still after the multiplication, so the loop returns at the same sample and answer.samples has the same count.

For movement, take two areas without a structure at one point: the first has a factor of 0.5 and no lane there, the second has 0.25 with a lane through the point, and ignoreBreaches is 0. The first area makes result 0.5. The second reaches the onLane test and returns 1.0f, so the 0.5 is discarded. That is how the present lines behave and how the new ones behave. It is surprising enough to deserve a comment, and I do not treat it as a fault to correct.

For refusal, take a type with a factor of exactly 0 and no structure. A vehicle is refused both before and after, because 0 <= 0 holds. A dismount is not refused by the factor in either form and goes on to the water and dry-ground rules. The water branch keeps its bound as well: a factor of 0 or more means shallow water and a negative one deep water, and a named local now says which case applies.

The smaller look-ups need only a sentence each. PlainSightFactor returns 0.0f at the first structure that is not left out, whatever has been multiplied so far. PlainStructureAt asks only the last area found, so a structure lying under another area does not count. HalfCover gives back half of what the cover takes away, which makes sense for an end that stands among the cover, and its comment says so.

Signatures and return values are unchanged, so callers need nothing. The existing comparisons are the right safeguard and should pass as they are. The points most worth pinning down are the boundaries: a factor of 0 for a vehicle and for a dismount, a lane through an area whose factor is above 1.0f, cover whose doubled height just reaches the line, and a distance that is an exact multiple of 100 m. I would check that the existing test reaches these before relying on it for later work here.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A map unit is 10 m; heights and distances along a line are metres. Both
+// directions are written out: multiplying by 0.1f and dividing by 10.0f do
+// not always round alike.
+constexpr float kMetresPerUnit = 10.0f;
+constexpr float kUnitsPerMetre = 0.1f;
+
+// A line of sight is sampled every 100 m between its ends.
+constexpr float kSampleStep = 100.0f;
+constexpr double kSamplesPerMetre = 0.01;
+// At a sample the ground counts 1 m lower than it is, cover twice as tall.
+constexpr int kGroundAllowance = 1;
+constexpr int kCoverScale = 2;
+// How much of a structure's size modifier tells on the visibility.
+constexpr float kSizeWeight = 0.8333333f;
+
+// Movement factors that do not come from a terrain type.
+constexpr float kImpassable = -1.0f;
+constexpr float kOpenGround = 1.0f;
+
+// A sight factor tells only on a type with a height, a structure always.
 bool ChangesSight(const CTerrainType& type) {
   return (type.m_sightFactor != 1.0f && type.m_height != 0) || type.HasStructure();
 }
@@ -25,6 +45,8 @@
   }
 }
 
+// An end of a line stands among the cover there, not behind it: half of what
+// the cover takes away is given back.
 float HalfCover(float f) { return f + (1.0f - f) * 0.5f; }
 
 }  // namespace
@@ -53,6 +75,7 @@
     const CTerrain* area = terrain.m_areas[i];
     if (area == excluded || !Passes(terrain, *area, kFilterSight)) continue;
     const CTerrainType* type = terrain.TypeOf(*area);
+    // A structure hides all, whatever the areas before it let through.
     if (type->HasStructure()) return 0.0f;
     factor *= type->m_sightFactor;
   }
@@ -65,6 +88,8 @@
   *altitude = kNotSet;
   const std::vector<int> found = PlainAreasAt(terrain, x, y);
   if (found.empty()) return nullptr;
+  // Only the last area holding the point decides: a structure lying under
+  // another area does not count.
   const CTerrain* last = terrain.m_areas[found.back()];
   const CTerrainType* type = terrain.TypeOf(*last);
   const CTTCapStructure* structure = type != nullptr ? type->GetStructure() : nullptr;
@@ -82,32 +107,44 @@
     if (!Passes(terrain, *area, kFilterMovement)) continue;
     const CTerrainType* type = terrain.TypeOf(*area);
     const bool onLane = ignoreBreaches == 0 && area->m_breaches.FindBreachAt(x, y) != kNotSet;
-    if (moverClass == kMoverAny && type->HasStructure()) return -1.0f;
-    if (moverClass > 0 && type->StructureRefusesClass(moverClass)) return onLane ? 1.0f : -1.0f;
-    const float m = type->m_moveFactor;
-    if (m > 1.0f) return m;
-    if (onLane) return 1.0f;
-    if (m < 0.0f) return m;
-    result *= m;
+    // The first area to settle the answer ends the search; what the areas
+    // before it multiplied up to is dropped.
+    // For any class a structure bars the way, even on a lane.
+    if (moverClass == kMoverAny && type->HasStructure()) return kImpassable;
+    // One that refuses the given class bars it too, but a lane leads through.
+    if (moverClass > 0 && type->StructureRefusesClass(moverClass)) return onLane ? kOpenGround : kImpassable;
+    // A factor above 1 stands even on a lane; otherwise a lane is open ground.
+    const float factor = type->m_moveFactor;
+    if (factor > kOpenGround) return factor;
+    if (onLane) return kOpenGround;
+    // A negative factor is handed on as it is; the others multiply.
+    if (factor < 0.0f) return factor;
+    result *= factor;
   }
   return result;
 }
 
 int PlainRefusingArea(const CTerrainArray& terrain, float x, float y, int moverClass) {
+  // Aircraft are refused nowhere.
   if ((moverClass & (kMoverRotaryWing | kMoverFixedWing)) != 0) return -1;
+  const bool vehicle = (moverClass & kMoverVehicle) != 0;
+  const bool dismount = (moverClass & kMoverDismount) != 0;
   for (int i : PlainAreasAt(terrain, x, y)) {
     const CTerrainType* type = terrain.TypeOf(*terrain.m_areas[i]);
     if (type == nullptr) continue;
+    const float factor = type->m_moveFactor;
     bool refuses = false;
+    // The first rule that fits decides for the area.
     if (const CTTCapStructure* structure = type->GetStructure()) {
       refuses = structure->RefusesClass(moverClass) != 0;
-    } else if (type->m_moveFactor <= 0.0f &&
-               ((moverClass & kMoverVehicle) != 0 ||
-                ((moverClass & kMoverDismount) != 0 && type->m_moveFactor < 0.0f))) {
+    } else if ((vehicle && factor <= 0.0f) || (dismount && factor < 0.0f)) {
+      // A factor of 0 stops vehicles, a negative one dismounts as well.
       refuses = true;
     } else if (type->GetWater() != nullptr) {
-      refuses = (moverClass & (type->m_moveFactor >= 0.0f ? kMoverShallowWater : kMoverDeepWater)) == 0;
+      const bool shallow = factor >= 0.0f;
+      refuses = (moverClass & (shallow ? kMoverShallowWater : kMoverDeepWater)) == 0;
     } else {
+      // Dry ground refuses the waterborne.
       refuses = (moverClass & kMoverWaterborne) != 0;
     }
     if (refuses) return i;
@@ -142,47 +179,59 @@
       PlainStructureAt(*terrain, x1, y1, observerClass, &observerSize, &observerAltitude);
   const CTerrain* targetStructure =
       PlainStructureAt(*terrain, x2, y2, targetClass, &targetSize, &targetAltitude);
+  // A structure that leaves the target no size hides it at any distance.
   if (targetSize == 0.0f) return answer;
   float visibility = 1.0f;
-  const int eye = map.ElevationAt(x1, y1) + (observerAltitude >= 0 ? observerAltitude : 0) +
-                  TruncToInt(observerHeight + 0.5);
-  const int top =
-      map.ElevationAt(x2, y2) + (targetAltitude >= 0 ? targetAltitude : 0) + TruncToInt(targetHeight + 0.5);
-  const float dx = (x2 - x1) * 10.0f;
-  const float dy = (y2 - y1) * 10.0f;
+
+  // The eye and the target's top, in whole metres; an altitude that is not
+  // set (-99) adds nothing.
+  const int eyeAltitude = observerAltitude >= 0 ? observerAltitude : 0;
+  const int topAltitude = targetAltitude >= 0 ? targetAltitude : 0;
+  const int eye = map.ElevationAt(x1, y1) + eyeAltitude + TruncToInt(observerHeight + 0.5);
+  const int top = map.ElevationAt(x2, y2) + topAltitude + TruncToInt(targetHeight + 0.5);
+
+  const float dx = (x2 - x1) * kMetresPerUnit;
+  const float dy = (y2 - y1) * kMetresPerUnit;
   answer.bearing = std::atan2(dx, dy);
   const float distance = std::sqrt(dx * dx + dy * dy);
-  const int dh = top - eye;
-  const float alpha = std::atan2(static_cast<float>(dh), distance);
-  const int n = TruncToInt(distance * 0.01);
-  for (int k = 1; k < n; ++k) {
+  // What appears at a greater angle than the target's top rises above the line.
+  const int rise = top - eye;
+  const float lineAngle = std::atan2(static_cast<float>(rise), distance);
+
+  const int sampleEnd = TruncToInt(distance * kSamplesPerMetre);
+  for (int k = 1; k < sampleEnd; ++k) {
     ++answer.samples;
-    const float r = 100.0f * k;
-    const float sx = (x1 * 10.0f + r * std::sin(answer.bearing)) * 0.1f;
-    const float sy = (y1 * 10.0f + r * std::cos(answer.bearing)) * 0.1f;
+    const float along = kSampleStep * k;
+    const float sx = (x1 * kMetresPerUnit + along * std::sin(answer.bearing)) * kUnitsPerMetre;
+    const float sy = (y1 * kMetresPerUnit + along * std::cos(answer.bearing)) * kUnitsPerMetre;
+    // Ground above the line ends it.
     const int ground = map.ElevationAt(sx, sy);
-    if (std::atan2(static_cast<float>(ground - eye - 1), r) > alpha) return answer;
+    const float groundAngle = std::atan2(static_cast<float>(ground - eye - kGroundAllowance), along);
+    if (groundAngle > lineAngle) return answer;
+    // Cover above the line dims it, and ends it once nothing is left.
     const int cover = PlainHeightAt(*terrain, sx, sy);
-    if (cover != 0) {
-      if (std::atan2(static_cast<float>(ground + 2 * cover - eye), r) > alpha) {
-        visibility *= PlainSightFactor(*terrain, sx, sy, observerStructure);
-      }
-      if (visibility <= 0.0f) return answer;
-    }
-  }
+    if (cover == 0) continue;
+    const float coverAngle = std::atan2(static_cast<float>(ground + kCoverScale * cover - eye), along);
+    if (coverAngle > lineAngle) visibility *= PlainSightFactor(*terrain, sx, sy, observerStructure);
+    if (visibility <= 0.0f) return answer;
+  }
+
+  // The target's end: in a structure its size there tells, squared for a
+  // dismount; elsewhere cover at least as tall as the target does.
   if (targetStructure != nullptr && targetSize > 0.0f) {
-    float z = targetSize;
-    if ((targetClass & kMoverDismount) != 0) z *= z;
-    visibility *= 1.0f + (z - 1.0f) * 0.8333333f;
+    float shownSize = targetSize;
+    if ((targetClass & kMoverDismount) != 0) shownSize *= shownSize;
+    visibility *= 1.0f + (shownSize - 1.0f) * kSizeWeight;
   } else if (targetStructure == nullptr && PlainHeightAt(*terrain, x2, y2) >= targetHeight) {
     visibility *= HalfCover(PlainSightFactor(*terrain, x2, y2, nullptr));
   }
+  // The observer's end: a structure there does not dim its own view.
   if (observerStructure == nullptr && PlainHeightAt(*terrain, x1, y1) >= observerHeight) {
     visibility *= HalfCover(PlainSightFactor(*terrain, x1, y1, nullptr));
   }
   answer.seen = 1;
   answer.visibility = visibility;
-  answer.range = std::sqrt(distance * distance + static_cast<float>(dh) * static_cast<float>(dh));
+  answer.range = std::sqrt(distance * distance + static_cast<float>(rise) * static_cast<float>(rise));
   return answer;
 }
 
